The threaded RecordQueue tests should fail cleanly and prove what they claim. Today, a failed ASSERT while a consumer or producer thread is running brings down the whole test program, and a lost last record or an unexpected push error leaves the four-producer test hanging. The wait and Close tests rely on a short sleep, so they can pass without the consumer ever having waited. A failure should be reported and the remaining tests should still run. Please also cover PeekMany followed by pops while producers are pushing.

The threaded tests hold their threads as plain std::thread objects and join them by hand later in the body. That works as long as every check passes. An ASSERT macro returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. A single failed check can therefore end the whole test program, and the tests after it never run.

The four-producer test is the clearest case. Suppose the consumer pops the record {2, 7} while next[2] is still 6. The order check fails and returns, the vector of producers is destroyed with joinable threads in it, and the process aborts. With the new code the same record gives the same failure message, but the Producers destructor then sets stop_, joins its threads and lets the test function return normally.

The same test can also hang instead of failing. Its outer loop runs until received reaches kProducers * kPerProducer, which is 20000. If the queue lost the final record of one producer, received would stop at 19999, and the consumer would block in WaitForRecord for a record that never comes. An order check cannot catch this, because no later record from that producer arrives to show the gap.

A second route to a hang is in the producer loop, which treats every nonzero result of Push as a full queue and yields. If Push returned kQueueRecordTooLong for a valid record, the producer would retry it forever and the consumer would wait forever. Only kQueueFull deserves a retry. Any other result should be reported with its value and should end that producer.

Both hangs go away if the consumer learns from the queue itself that nothing more is coming. The header says that WaitForRecord returns false once Close has been called and the queue holds no record, so that a consumer can drain what is left and stop. I let the last producer to finish call Close, using an atomic count of running producers. Each producer counts itself down only after its own pushes, so Close comes after the final push.

The consumer loop then becomes a plain while on WaitForRecord, and the totals are checked afterwards. In the lost-record example, the queue drains, the loop ends, and next holds 4999 for the affected producer where 5000 is expected. Comparing the whole vector also says which producer came up short, which a single total would not. This also covers a WaitForRecord that wrongly returns false too early, because the counts would be too low.

The early exit needs its own care. Once the consumer has returned on a failed ASSERT, nobody empties the queue, and a producer that retries on kQueueFull would never finish. Joining in the destructor is therefore not enough, and std::jthread alone would not help either, because its stop request does nothing unless the loop looks at it. A stop_ flag that the push loop checks on each round is the simplest answer.

The tests with a single waiting consumer have a different weakness besides the joinable thread. The Close test starts its thread, sleeps 10 ms and calls Close. On a loaded machine the thread may not have run by then. WaitForRecord would then find the queue already closed and return false at once, and the test would pass without any wait having been ended. The push test has the same gap with its 20 ms sleep, because a late consumer simply finds the record already there.

The destruction test already shows the remedy, since it polls CallsUnderWay until the consumer is inside the queue. I move that into a small WaitingConsumer class and use it in all three tests. The polling is sound there because the test thread makes no queue call of its own while it polls, so a count above zero can only come from the consumer. If the consumer never gets in, WaitUntil gives up after its default ten seconds and the ASSERT fails.

Being inside the call is not quite the same as being blocked on the condition variable, so I keep both sleeps after the polling. In the push test the check that the consumer has not returned after 20 ms now refers to a consumer known to have entered its call. The Close test gains the same check after its 10 ms. A slow machine can then only make the consumer less far along, which does not turn a correct queue into a failure.

WaitingConsumer closes the queue and joins in its destructor when Join has not been called. Close is the right way to end a pending wait, and all the tests that use the class have the queue outliving the consumer on the early path. The destruction test needs one distinction: it destroys the queue first and then calls Join. After Join the thread is no longer joinable, so the destructor leaves the freed queue alone. The thread member is declared last so that the flags exist before the thread writes to them.

For the destruction test I do not check the value that the woken wait returns. The header promises that the destructor ends every wait, but it ties the false result to Close, so asserting it would go beyond the contract. The push test can say more. After Join returns true, a pop must still give 2, because WaitForRecord is documented to take nothing.

The fixture's comment names one test with concurrent producers, and its consumer uses Pop alone. A batch reader that peeks and then pops depends on another property: the records it saw must still be the oldest when it takes them. With one consumer this holds, because producers only append. The new test peeks at up to five records in a queue of eight slots and then pops exactly as many as were seen, comparing lengths and bytes. With 3 producers and 2000 records each, it expects 6000 in total.

Two smaller checks belong in the same consumer loop. The length of each popped record is never looked at today, so I require it to equal the size of the two numbers before reading them. The inner loop also stops on any nonzero result, so a pop that failed with kQueueRecordTooLong would pass for an empty queue at that moment. Requiring kQueueEmpty there names the real cause. The file also uses std::chrono directly, so it should include that header itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The in-memory ring of a RecordQueue: capacity, record sizes, order and
-// the consumer's wait.
+// the consumer's wait, alone and against several producers at once.
 #include "queue/record_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,12 +19,93 @@
 namespace histfeed {
 namespace {
 
+// Runs one WaitForRecord call on a thread of its own. When a failed ASSERT ends the test before
+// Join, the destructor closes the queue, which ends the wait, and joins the thread; a std::thread
+// destroyed while joinable would end the whole test program. The queue must still exist when the
+// destructor runs without a Join before it.
+class WaitingConsumer {
+ public:
+  explicit WaitingConsumer(RecordQueue* queue)
+      : queue_(queue), thread_([this] {
+          result_ = queue_->WaitForRecord();
+          returned_ = true;
+        }) {}
+  ~WaitingConsumer() {
+    if (!thread_.joinable()) return;
+    queue_->Close();
+    thread_.join();
+  }
+  WaitingConsumer(const WaitingConsumer&) = delete;
+  WaitingConsumer& operator=(const WaitingConsumer&) = delete;
+
+  // Waits until the thread is inside its call; false when it does not get there in time. No other
+  // thread may be calling the queue meanwhile.
+  bool EntersTheCall() const {
+    return testing::WaitUntil([this] { return queue_->CallsUnderWay() > 0; });
+  }
+  bool Returned() const { return returned_.load(); }
+  // Waits for the thread to end and gives what WaitForRecord returned.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  RecordQueue* const queue_;
+  bool result_ = false;  // written by the thread, read after the join
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so the members above exist before it starts
+};
+
+// Threads that each push records of two numbers: the producer's index and its own count from zero.
+// A full queue is tried again; any other refusal fails the test and ends that producer. The last
+// producer to end closes the queue, so a consumer can read until WaitForRecord returns false and
+// does not wait for a record that never comes.
+class Producers {
+ public:
+  Producers(RecordQueue* queue, uint32_t producers, uint32_t perProducer) : running_(producers) {
+    for (uint32_t p = 0; p < producers; ++p) {
+      threads_.emplace_back([this, queue, p, perProducer] {
+        PushAll(queue, p, perProducer);
+        if (--running_ == 0) queue->Close();
+      });
+    }
+  }
+  // A test that ends early no longer empties the queue, so the producers are told to give up.
+  ~Producers() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  Producers(const Producers&) = delete;
+  Producers& operator=(const Producers&) = delete;
+
+ private:
+  void PushAll(RecordQueue* queue, uint32_t p, uint32_t perProducer) {
+    for (uint32_t i = 0; i < perProducer && !stop_.load();) {
+      uint32_t record[2] = {p, i};
+      int32_t result = queue->Push(record, sizeof record);
+      if (result == kQueueOk) {
+        ++i;
+      } else if (result == kQueueFull) {
+        std::this_thread::yield();  // let the consumer catch up
+      } else {
+        ADD_FAILURE() << "producer " << p << ", record " << i << ": push gave " << result;
+        return;
+      }
+    }
+  }
+
+  std::atomic<uint32_t> running_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Exercises RecordQueue's fixed ring of slots through a fixture that creates one queue and moves
 // four-byte numbers in and out of it. The tests cover creation limits, how many records fit before
 // and after the first wrap, record lengths against the slot size, and the non-destructive peeks.
-// They also cover the consumer's blocking wait, which a push, Close or destruction ends. The last
-// test runs four producers against one consumer and checks that each producer's records arrive in
-// the order it pushed them.
+// They also cover the consumer's blocking wait, which a push, Close or destruction ends. Two tests
+// run producer threads against one consumer: one checks that the pops take what PeekMany has just
+// shown, the last that the records of each of four producers arrive in the order it pushed them.
 class RecordQueueTest : public ::testing::Test {
  protected:
   void Create(uint16_t slots, uint16_t size) {
@@ -181,6 +263,34 @@
   EXPECT_EQ(queue_->Count(), 3);
 }
 
+TEST_F(RecordQueueTest, PeekManyShowsWhatThePopsThenTakeWhileProducersPush) {
+  Create(8, 8);
+  constexpr uint32_t kProducers = 3;
+  constexpr uint32_t kPerProducer = 2000;
+  constexpr uint16_t kBatch = 5;
+  Producers producers(queue_.get(), kProducers, kPerProducer);
+  uint32_t received = 0;
+  while (queue_->WaitForRecord()) {
+    uint32_t batch[kBatch][2] = {};
+    uint16_t lengths[kBatch] = {};
+    uint16_t seen = 0;
+    ASSERT_EQ(queue_->PeekMany(batch, sizeof batch[0], lengths, kBatch, &seen), kQueueOk);
+    ASSERT_GE(seen, 1);
+    ASSERT_LE(seen, kBatch);
+    // Producers only append, so the records just seen stay the oldest until they are popped.
+    for (uint16_t i = 0; i < seen; ++i) {
+      uint32_t record[2] = {};
+      uint16_t length = 0;
+      ASSERT_EQ(queue_->Pop(record, sizeof record, &length), kQueueOk);
+      EXPECT_EQ(lengths[i], length);
+      ASSERT_EQ(length, sizeof record);
+      ASSERT_EQ(std::memcmp(record, batch[i], sizeof record), 0);
+      ++received;
+    }
+  }
+  EXPECT_EQ(received, kProducers * kPerProducer);
+}
+
 TEST_F(RecordQueueTest, WaitReturnsAtOnceWithARecordAndWakesOnPush) {
   testing::ScopedTimeScale fast(100);
   Create(4, 4);
@@ -188,26 +298,27 @@
   EXPECT_TRUE(queue_->WaitForRecord());
   ASSERT_TRUE(Pop());
 
-  std::atomic<bool> woke{false};
-  std::thread consumer([&] {
-    EXPECT_TRUE(queue_->WaitForRecord());
-    woke = true;
-  });
+  WaitingConsumer consumer(queue_.get());
+  ASSERT_TRUE(consumer.EntersTheCall());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // After 20 ms the consumer must still be blocked, because the queue is empty.
-  EXPECT_FALSE(woke.load());
+  // 20 ms into its call the consumer must still be blocked, because the queue is empty.
+  EXPECT_FALSE(consumer.Returned());
   ASSERT_EQ(PushNumber(2), 0);
-  consumer.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(consumer.Join());
+  // The wait took nothing: the record that ended it is still there.
+  EXPECT_EQ(Pop(), 2u);
 }
 
 TEST_F(RecordQueueTest, CloseEndsTheWaitOnceTheQueueIsDrained) {
   Create(4, 4);
   // Close with nothing queued makes the waiting call return false.
-  std::thread consumer([&] { EXPECT_FALSE(queue_->WaitForRecord()); });
+  WaitingConsumer consumer(queue_.get());
+  ASSERT_TRUE(consumer.EntersTheCall());
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Still waiting, so it is Close that ends the call.
+  EXPECT_FALSE(consumer.Returned());
   queue_->Close();
-  consumer.join();
+  EXPECT_FALSE(consumer.Join());
 
   // A closed queue still hands out what it holds before saying no.
   ASSERT_EQ(PushNumber(5), 0);
@@ -219,17 +330,13 @@
 TEST(RecordQueueDestroyTest, DestroyWakesAWaitingConsumerBeforeFreeing) {
   std::unique_ptr<RecordQueue> queue;
   ASSERT_EQ(RecordQueue::Create(4, 4, &queue), 0);
-  std::atomic<bool> returned{false};
-  std::thread consumer([&] {
-    queue->WaitForRecord();
-    returned = true;
-  });
+  WaitingConsumer consumer(queue.get());
   // Destroy only once the consumer is inside its wait.
-  ASSERT_TRUE(testing::WaitUntil([&] { return queue->CallsUnderWay() > 0; }));
+  ASSERT_TRUE(consumer.EntersTheCall());
   // The destructor must wake the blocked consumer, so the join below returns.
   queue.reset();  // must not free the queue under the waiting thread
-  consumer.join();
-  EXPECT_TRUE(returned.load());
+  consumer.Join();
+  EXPECT_TRUE(consumer.Returned());
 }
 
 TEST_F(RecordQueueTest, ProducersKeepTheirOwnOrderThroughOneConsumer) {
@@ -237,36 +344,24 @@
   Create(50, 8);
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kPerProducer = 5000;
-  std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (uint32_t i = 0; i < kPerProducer;) {
-        uint32_t record[2] = {p, i};
-        if (queue_->Push(record, sizeof record) == 0) {
-          ++i;
-        } else {
-          // Every nonzero push result is taken as a full queue and retried.
-          std::this_thread::yield();  // full: let the consumer catch up
-        }
-      }
-    });
-  }
+  Producers producers(queue_.get(), kProducers, kPerProducer);
   std::vector<uint32_t> next(kProducers, 0);
-  uint32_t received = 0;
-  while (received < kProducers * kPerProducer) {
-    ASSERT_TRUE(queue_->WaitForRecord());
+  while (queue_->WaitForRecord()) {
     uint32_t record[2];
     uint16_t length;
-    // The consumer drains until a pop fails, and each producer's counts must arrive consecutively
-    // from zero.
-    while (queue_->Pop(record, sizeof record, &length) == 0) {
+    int32_t result;
+    // The consumer drains until the queue is empty, and each producer's counts must arrive
+    // consecutively from zero.
+    while ((result = queue_->Pop(record, sizeof record, &length)) == kQueueOk) {
+      ASSERT_EQ(length, sizeof record);
       ASSERT_LT(record[0], kProducers);
       ASSERT_EQ(record[1], next[record[0]]) << "producer " << record[0];
       ++next[record[0]];
-      ++received;
     }
-  }
-  for (auto& producer : producers) producer.join();
+    ASSERT_EQ(result, kQueueEmpty);
+  }
+  // The queue is closed and drained, so a record missing here was lost.
+  EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kPerProducer));
 }
 
 }  // namespace
